The port edit tests do not cover discarding an edit. CCSPort::DiscardEdit is documented to drop every pending change and leave the copy as the stored port, but if it forgot one kind of change, a later commit could still apply it unnoticed. Add coverage showing that properties, template, data blocks and sources are dropped, and that a commit afterwards leaves the design as it was.

An edit copy of CCSPort holds its pending work in several separate members: the property changes, the template name and text, the data-block pairs and the source pairs. CommitEdit applies them all under one command, and DiscardEdit is the opposite way out, with its header comment promising that the copy is the port as stored again. These tests do not call DiscardEdit. Because the state is split up, the likely mistake is a partial reset, for example a pending list that is added to the class later and that the discard does not clear. Nothing in this file would notice that today.

I want one test that makes each kind of change pending on the same copy, discards once and looks at everything. Separate tests per kind would repeat the same setup, and none of them would show that a single call handles the mixture. The check for an empty pending state is five assertions on the public getters, and it is useful twice: on the fresh copy and after the discard. I therefore put it in a static helper, ExpectNothingPending, beside Arguments in the fixture. I prefer the getters to comparing script arguments here, because a failure then points at the member that was left over.

The values are simple. The copy gets port number 4, loses "rz", marks tuner T1 and source V1 for removal and takes a "CircuitNetlist" template. Before the discard GetPortNumber gives 4, FindProperty for "rz" gives null and the block and source lists hold one entry each. Afterwards the number is 1 again, "rz" is found and the lists are empty. If DiscardEdit left the source pair behind, the present tests would still pass, whereas the new one fails on GetPendingSourceChanges and again when the commit finds that pair to apply and answers true.

The assertions before the discard matter as much as those after it. Without them, a setter that silently refused its change would let the test pass with nothing to drop. The commit after the discard is there for a similar reason: it must answer false, and V1, T1 and the committed "pnum" must be untouched, so the test covers the effect on the design as well as the getters. I compare V1 and T1 by pointer, which also rules out a removal followed by a new object of the same name.

I leave one question out. The header does not say outright whether a discarded copy remains in editing, so I do not assert IsEditing or make further changes on that copy. The false answer from CommitEdit holds in either case, since the header documents false both for an object that is not an edit copy and when nothing was applied. No production code has to change, and the new test needs no further include, because it uses only the fixture and the port's public interface.

@@ -128,6 +128,16 @@
         std::vector<ScriptArgInfo> args;
         edit.GetScriptArguments(args, nullptr);
         return args;
+    }
+
+    // Checks every list and text of an edit copy that a commit would apply.
+    static void ExpectNothingPending(const CCSPort& edit)
+    {
+        EXPECT_TRUE(edit.GetPendingChanges().empty());
+        EXPECT_TRUE(edit.GetPendingTemplateName().IsEmpty());
+        EXPECT_TRUE(edit.GetPendingTemplateText().IsEmpty());
+        EXPECT_TRUE(edit.GetPendingBlockChanges().empty());
+        EXPECT_TRUE(edit.GetPendingSourceChanges().empty());
     }
 
     // Must stay declared before design: members are initialised in declaration order, and the
@@ -340,6 +350,36 @@
     EXPECT_EQ(vb->GetOwnerPort(), port);
 }
 
+TEST_F(PortEditTest, DiscardDropsEveryKindOfPendingChange)
+{
+    CCSSource* v1 = AttachSource(L"V1", L"vsdc");
+    ASSERT_NE(v1, nullptr);
+    CIPortLPT* t1 = AddTuner(L"T1");
+    auto edit = Copy();
+    ExpectNothingPending(*edit);
+    edit->SetPortNumber(4, nullptr);
+    edit->DeleteProperty(L"rz", nullptr);
+    edit->ApplyDataBlockEdit(t1, nullptr, nullptr);
+    edit->ApplySourceEdit(v1, nullptr, nullptr);
+    edit->SetNetlistTemplate(L"CircuitNetlist", L"R %0 0", nullptr);
+    // Each change has to be pending first, or the discard would have nothing to drop.
+    EXPECT_EQ(edit->GetPortNumber(), 4);
+    EXPECT_EQ(edit->FindProperty(L"rz"), nullptr);
+    EXPECT_EQ(edit->GetPendingBlockChanges().size(), 1u);
+    EXPECT_EQ(edit->GetPendingSourceChanges().size(), 1u);
+    EXPECT_EQ(edit->GetPendingTemplateName(), AString(L"CircuitNetlist"));
+
+    edit->DiscardEdit();
+    ExpectNothingPending(*edit);
+    EXPECT_EQ(edit->GetPortNumber(), 1);
+    EXPECT_NE(edit->FindProperty(L"rz"), nullptr);
+    // A commit after the discard finds nothing to apply and leaves the design as it was.
+    ASSERT_FALSE(Run([&](BrevixCommand* cmd) { return edit->CommitEdit(cmd, true); }));
+    EXPECT_EQ(Source(L"V1"), v1);
+    EXPECT_EQ(design->GetDataBlockMgr()->FindBlock(L"T1"), t1);
+    EXPECT_EQ(Prop(L"pnum"), AString(L"1"));
+}
+
 TEST_F(PortEditTest, ScriptArgumentsRoundTripOntoAFreshCopy)
 {
     AttachSource(L"V1", L"vsdc");
